The node ring tests cannot tell whether a longer text arrives intact. The full-ring test fills the ring with one repeated letter, so swapped or doubled characters go unnoticed. The per-node test only asks whether the other nodes have input, not whether their records stayed as they were.

Please make the tests compare whole texts and the neighbouring records. They should also cover a string crossing the end of the ring, a string with only partial room left, byte FFh, and two nodes in use over several laps. Nodes pass text to each other this way, so scrambled text should fail a test.

The full-ring test puts 1100 copies of 'k' into node 3, expects 1023 of them to be stored, and then counts how many times whoson_get_char returns 'k'. That pins the capacity and nothing more. Every character is the same, so a get that reads the wrong slot still returns 'k' and the count still reaches 1023.

The test for separate nodes has a similar gap. After putting "HI" into node 2 it checks that nodes 1 and 3 have no input. A write that damaged a neighbour's name or its last byte would leave that neighbour's positions equal, and whoson_has_input would still be false. The ring functions are documented to change only the record of the node they are given, so the test can require the other two records to be byte for byte the same.

For the first gap I need text in which each position can be recognised. A helper, letters, produces a repeating run of 89 printable characters, from '!' to 'y'. The period matters: 89 does not divide 1024, so a character read exactly one lap too early or too late differs from the expected one. A plain 'a' to 'z' would work in the same way, but a longer period makes small offsets less ambiguous. The helper also takes a starting offset, so that consecutive texts can differ.

The second helper, take_all, drains a ring into a string. A loop that waits for -1 would hang if a faulty get never reported an empty ring, so take_all stops at WHOSON_RING_SIZE characters. A correct ring holds at most 1023, which means the limit of 1024 never cuts off a valid result, while a ring that fails to empty shows up as a text that is too long.

With these the full-ring test becomes stricter without losing anything. Take a hypothetical get that returns two neighbouring characters in swapped order. Under the present loop both are 'k', taken ends at 1023 and the test passes. Under the new comparison the text begins with '!' and then '"', so the swap gives '"' and then '!', and EXPECT_EQ on the string fails. The count itself stays pinned, because the expected value is text.substr(0, 1023), and a missing or extra character changes the length.

The same test also has to show that a refusal does no harm. It already expects whoson_put_char to give 0 on the full ring. I add a string put that must give 0 as well, and compare the whole file before and after both refusals. That comparison does not depend on whether a refused put rewrites the record, because the successful put just before has probably already left the record in its normal form.

For the neighbours I first place a byte at the start and at the end of node 1's record and at the start of node 3's. The fixture's records are all zeros, so without those bytes a stray write of zeros would go unnoticed. The other_records helper returns the file without the given node's record, and the test compares that before and after all the traffic on node 2. I prefer this to checking chosen fields of the neighbours, since any stray byte counts as damage.

Byte FFh belongs in the same test. The comment there already explains that FFh read as a signed char would look like the -1 of an empty ring, yet only E9h is passed through. Putting 0xFF and expecting 255 back, followed by -1, checks the very case the comment describes. I leave byte 0 out, because the header does not say whether whoson_put_char treats it like any other character, and I do not want to fix an assumption in a test.

A string that crosses the end of the ring needs its own case. The full-ring test does cross the wrap, but with a single 'z' after the ring is drained. With both positions at 1021, putting "ABCDE" must store "ABC" in ring slots 1021 to 1023 and "DE" in slots 0 and 1. The write position becomes 1026 mod 1024, which is 2, and the read position stays at 1021 until the text is taken. I check these raw bytes as well as the text that comes back, because a put and a get that share the same mistake would cancel each other out.

Partial room is the other string case that follows from the header, which says that as many characters are stored as the ring has room for. Starting both positions at 600, 1020 waiting characters leave three places, so "ABCDE" must give 3. Taking one character frees one place, and "YZ" must then give 1. What remains is the waiting text without its first character, followed by "ABCY". In total 1024 characters pass through, so both positions end at 600 again, which also shows that a whole lap brings them back to where they started.

The last case passes texts through nodes 1 and 3 for five rounds, with 700 and 300 characters per round. Both rings are filled before either is drained, so a mix-up between the two records would change the texts. Node 1 moves 3500 characters and ends with its write position at 428, while node 3 moves 1500 and ends at 476. The rounds start at changing slots, which gives wraps at several different places without listing each one by hand. The cost is 5010 further gets, all but ten of them a small read and write of one record, which seems acceptable for this suite.

I considered a randomised comparison against a queue, but fixed texts reproduce a failure directly and keep the expected positions easy to work out by hand. The ring functions and the other test helpers stay as they are. Everything I expect comes from the header's contract or from positions the existing checks already rely on, so the new cases should hold for the present implementation.

@@ -36,6 +36,27 @@
     b[base + 1092] = static_cast<char>(read >> 8);
     testkit::write_file(tree.mwork("WHOSON.DAT"), b);
   }
+  // A text in which every character tells its place: 89 printable characters in turn. 89 does not
+  // divide 1024, so a character from the wrong lap of the ring shows as well.
+  static std::string letters(size_t length, size_t first = 0) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (first + i) % 89);
+    return text;
+  }
+  // Empties the node's ring. It gives up after 1024 characters, one more than a ring can hold.
+  static std::string take_all(int node) {
+    std::string taken;
+    while (taken.size() < WHOSON_RING_SIZE) {
+      const int c = whoson_get_char(node);
+      if (c == -1) break;
+      taken += static_cast<char>(c);
+    }
+    return taken;
+  }
+  // The file without the record of the given node.
+  std::string other_records(int node) const {
+    return file().erase(static_cast<size_t>(node - 1) * WHOSON_RECORD_SIZE, WHOSON_RECORD_SIZE);
+  }
   UserTree tree;
 };
 
@@ -51,6 +72,13 @@
 }
 
 TEST_F(WhosOnRing, CharactersComeOutInOrderOnTheirNodeOnly) {
+  // Bytes in nodes 1 and 3 that a write outside node 2's record would disturb.
+  std::string b = file();
+  b[0] = 'n';
+  b[WHOSON_RECORD_SIZE - 1] = 'r';
+  b[2 * WHOSON_RECORD_SIZE] = 'n';
+  testkit::write_file(tree.mwork("WHOSON.DAT"), b);
+  const std::string others = other_records(2);
   EXPECT_EQ(whoson_put_string(2, "HI"), 2);
   EXPECT_TRUE(whoson_has_input(2));
   EXPECT_FALSE(whoson_has_input(1));
@@ -66,6 +94,10 @@
   // empty ring.
   EXPECT_EQ(whoson_put_char(2, 0xE9), 1);
   EXPECT_EQ(whoson_get_char(2), 0xE9);  // bytes come back as 0-255
+  EXPECT_EQ(whoson_put_char(2, 0xFF), 1);
+  EXPECT_EQ(whoson_get_char(2), 0xFF);
+  EXPECT_EQ(whoson_get_char(2), -1);
+  EXPECT_EQ(other_records(2), others);
 }
 
 TEST_F(WhosOnRing, PositionsWrapFrom1023ToZero) {
@@ -82,6 +114,18 @@
   EXPECT_FALSE(whoson_has_input(1));
 }
 
+TEST_F(WhosOnRing, AStringCrossingTheEndContinuesAtTheStart) {
+  set_positions(2, 1021, 1021);
+  EXPECT_EQ(whoson_put_string(2, "ABCDE"), 5);
+  const std::string rec = node_record(2);
+  EXPECT_EQ(rec.substr(61 + 1021, 3), "ABC");
+  EXPECT_EQ(rec.substr(61, 2), "DE");
+  EXPECT_EQ(u16(rec, 1089), 2);
+  EXPECT_EQ(u16(rec, 1091), 1021);
+  EXPECT_EQ(take_all(2), "ABCDE");
+  EXPECT_EQ(u16(node_record(2), 1091), 2);
+}
+
 TEST_F(WhosOnRing, UpdatesZeroTheReservedTailAndKeepTheName) {
   std::string b = file();
   b.replace(0, 8, "Joe User");
@@ -96,18 +140,46 @@
 }
 
 TEST_F(WhosOnRing, AFullRingRefusesMoreAndLosesNothing) {
-  const std::string text(1100, 'k');
+  const std::string text = letters(1100);
   // One slot stays unused, since a 1024th character would make the positions equal and the ring
   // would look empty.
   EXPECT_EQ(whoson_put_string(3, text.c_str()), 1023);
+  const std::string full = file();
   EXPECT_EQ(whoson_put_char(3, 'z'), 0);
+  EXPECT_EQ(whoson_put_string(3, "more"), 0);
+  EXPECT_EQ(file(), full);
   EXPECT_TRUE(whoson_has_input(3));
-  int taken = 0;
-  while (whoson_get_char(3) == 'k') ++taken;
-  EXPECT_EQ(taken, 1023);
+  EXPECT_EQ(take_all(3), text.substr(0, 1023));
   // Both positions are now 1023, so this put also crosses the wrap.
   EXPECT_EQ(whoson_put_char(3, 'z'), 1);
   EXPECT_EQ(whoson_get_char(3), 'z');
+}
+
+TEST_F(WhosOnRing, AStringIsCutToTheRoomLeft) {
+  set_positions(1, 600, 600);
+  const std::string waiting = letters(1020);
+  EXPECT_EQ(whoson_put_string(1, waiting.c_str()), 1020);
+  EXPECT_EQ(whoson_put_string(1, "ABCDE"), 3);
+  // One character taken makes room for exactly one more.
+  EXPECT_EQ(whoson_get_char(1), waiting[0]);
+  EXPECT_EQ(whoson_put_string(1, "YZ"), 1);
+  EXPECT_EQ(take_all(1), waiting.substr(1) + "ABCY");
+  // 1020 + 3 + 1 characters are one whole lap.
+  EXPECT_EQ(u16(node_record(1), 1089), 600);
+  EXPECT_EQ(u16(node_record(1), 1091), 600);
+}
+
+TEST_F(WhosOnRing, TwoNodesKeepTheirTextsApartOverSeveralLaps) {
+  for (size_t round = 0; round < 5; ++round) {
+    const std::string first = letters(700, round * 700);
+    const std::string third = letters(300, round * 300 + 50);
+    EXPECT_EQ(whoson_put_string(1, first.c_str()), 700);
+    EXPECT_EQ(whoson_put_string(3, third.c_str()), 300);
+    EXPECT_EQ(take_all(1), first);
+    EXPECT_EQ(take_all(3), third);
+  }
+  EXPECT_EQ(u16(node_record(1), 1089), 428);  // 3500 mod 1024
+  EXPECT_EQ(u16(node_record(3), 1089), 476);  // 1500 mod 1024
 }
 
 TEST_F(WhosOnRing, PositionsOutsideTheRingAreTakenModulo1024) {
